CKickButton can fire when it shouldn't, or stay stuck. A release is judged by the last reported move, not by where the button was let go. Letting go outside without a preceding move therefore still notifies the listener, and coming back inside without one notifies nothing. The release point should decide in both directions.

If the release never arrives, the button stays pressed and its edit gesture stays open, even after another full click. A later move without the left button should end the press silently, and a new press should leave no gesture open after its release.

CKickButton::onMouseUp ignores both of its parameters. It checks isEditing, calls valueChanged if the value equals vmax, and then sets vmin, invalidates and calls endEdit. The decision to notify therefore rests entirely on what the last onMouseDown or onMouseMoved left in the value. That is correct only if a move has already reported the point where the button is let go, and nothing in the handler ensures this. The class declaration promises that a release inside notifies once, so the release point is the thing that should count.

Take a button with the rectangle (10, 10, 36, 36) and the default range of 0 to 1. A left press at (20, 20) sets the value to 1. If the next event is a release at (50, 20), the present handler still finds 1 and calls valueChanged, although the pointer is outside. The opposite case fails too: after a move to (50, 20) the value is 0, and a release back at (20, 20) with no move in between notifies nothing. If onMouseUp calls followPress(where) first, the value becomes 0 in the first case and 1 in the second, so the existing comparison with vmax gives the right answer in both.

I considered adding only a hit test next to the comparison with vmax. That would stop the false notification outside, but it would still lose the click whose release is inside after the last move was outside. followPress already expresses the rule that the button is pressed inside its rectangle and released outside, and using it for the release as well means that moves and releases cannot disagree. It also means that the listener reads vmax from the control when it is called.

The second weakness is a release that never reaches the button, for example because the window loses the pointer during the press. onMouseMoved then sees isEditing true and the left button up, and it returns kMouseEventNotHandled without doing anything. The value stays at vmax, so the pressed image stays on screen, and the edit gesture stays open. A move without the left button during a press is clear evidence that the release was missed, so this is the place to end the press.

I do not want that move to call valueChanged. The point of the actual release is unknown, and a kick button triggers an action, so a guess could start something the user had dragged away from. The press is simply abandoned: the value returns to vmin, the view is invalidated and the gesture is closed. I keep kMouseEventNotHandled as the result, because the button has no use for the move itself and callers get the same answer as today.

A new press can also arrive before any such move. Edit gestures in CControl are counted, and only the outermost pair reaches the host. At present a lost release leaves the count at 1, the next press raises it to 2, and its release lowers it only to 1, so the host never sees the gesture end. If onMouseDown calls beginEdit only when no gesture is open, the new press takes over the old one, the count stays at 1, and the release brings it to 0.

The release and the abandoned press finish with the same three steps, so I want them in one place. A new protected member would need a change to the class declaration, but setValue, getMin, invalid and endEdit are all public, so a function local to this source file is enough. The comment at the top says that the listener is notified if the button is still pressed at release, and it has to describe the new rule. Derived buttons that override the mouse handlers probably carry their own conditions, and I should check whether they need the same treatment.

Tests should pin down a press at (20, 20) released at (50, 20) with no move, which must notify nothing, and a move out followed by a release inside, which must notify once. Another test should press, send a move with no buttons, and expect the value 0, isEditing false and no notification. The last should press twice and release once inside, then expect one notification and isEditing false. An ordinary click still notifies once.

@@ -1,15 +1,27 @@
 /*
  * Two buttons that draw from a vertical bitmap strip, choosing an image by whether the value
  * equals vmax. The kick button goes to vmax on a left press and follows the pointer in and out of
- * its rectangle while held. On release it notifies the listener only if it is still pressed, and
- * always ends at vmin. The on/off button flips between vmin and vmax and notifies within that
- * single press.
+ * its rectangle while held. The point of the release decides: inside, the listener is notified
+ * once; outside, it hears nothing. A move without the left button means that the release never
+ * arrived, and abandons the press without notifying. Either way the value ends at vmin. The
+ * on/off button flips between vmin and vmax and notifies within that single press.
  */
 #include "gui/controls/CButtons.h"
 
 #include "gui/CDrawContext.h"
 
 #include <cstring>
+
+namespace
+{
+// Ends a press, whether released or abandoned: the value back to the minimum, the gesture closed.
+void endPress(CKickButton& button)
+{
+    button.setValue(button.getMin());
+    button.invalid();
+    button.endEdit();
+}
+} // namespace
 
 // Splits the bitmap into two equal images: a 40-pixel-high bitmap gives 20 per image, and no
 // bitmap gives 0.
@@ -42,7 +54,10 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    beginEdit();
+    // A gesture still open here belongs to a press whose release never arrived. This press takes
+    // it over: gestures are counted, and the coming release ends only one.
+    if (!isEditing())
+        beginEdit();
     // The press only shows the pressed image; the listener hears nothing until the release.
     setValue(vmax);
     invalid();
@@ -51,8 +66,14 @@
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (!isEditing() || !buttons.isLeftButton())
+    if (!isEditing())
         return kMouseEventNotHandled;
+    if (!buttons.isLeftButton())
+    {
+        // The release was lost, and where it happened is unknown, so the listener is not told.
+        endPress(*this);
+        return kMouseEventNotHandled;
+    }
     followPress(where);
     return kMouseEventHandled;
 }
@@ -67,17 +88,16 @@
     }
 }
 
-CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&)
+CMouseEventResult CKickButton::onMouseUp(CPoint& where, const CButtonState&)
 {
     if (!isEditing())
         return kMouseEventNotHandled;
-    // Dragging off before release has already put the value back to vmin, so that click notifies
-    // nothing.
+    // The release may come at a point that no move has reported, so the value follows it first.
+    // Outside, that leaves vmin, and the click notifies nothing.
+    followPress(where);
     if (getValue() == vmax)
         valueChanged();
-    setValue(vmin);
-    invalid();
-    endEdit();
+    endPress(*this);
     return kMouseEventHandled;
 }
 
